When a match is chosen on the cataloguing screen, the number of pages and the note stay as they were. The librarian has to copy them from the book by hand, and figures typed for one book remain in the form when the next match is chosen. Please have a chosen match fill both fields from its catalogue record, for MARC21 and UNIMARC alike: the page count, and a note giving the edition, the series and any accompanying material. Where the record has none of this, the field should be emptied, as the other filled fields already are.

Choosing a row runs `pick`, which copies seven values from the match's `marc::Book` into the form, the last of them being `b.price` into `Text8`. The comment above it says outright that pages and notes are not taken from the match. So two details that nearly every catalogue record carries have to be typed by hand, although the search has already fetched them.

The cause lies in where `pick` looks. `marc::Book` is the mapped form of a record, and it has no member for pages, edition, series or accompanying material. But each `z3950::Match` also keeps the whole `marc::Record` beside the mapped book, with its fields, its subfields and its flavour. The data is therefore already in `matches_`, in step with the list, and needs no second request to a server.

There is a second effect, and it matters more than the typing. Because `pick` leaves `Text9` and `Text10` alone, whatever stands there survives a change of row. If 320 is typed as the pages of one book and another match is then chosen, the title, author and ISBN change while 320 stays. Saving then probably stores the wrong page count, since nothing marks the value as left over. Writing both fields on every pick, empty when the record is silent, removes this.

I could extend `marc::Book` and its mapping instead, but that structure probably serves other users such as an import, and they would have to decide what to do with the new values. How a note is worded is also a choice of this screen. Small helpers beside the screen, working on the public `marc::Record` interface, keep the change local.

The two flavours use different tags for the same things. MARC21 has the extent in 300, the edition in 250 and the series in 490, while UNIMARC has them in 215, 205 and 225. The subfields I need agree in both: `a` for the main value, `e` for accompanying material and `v` for the number within the series. So `tagsFor` only has to choose three tags, and everything after it is shared. It relies on `Record::flavour`, which is documented as given or detected.

The extent is prose and not a number, so taking the first digits is not enough. "xii, 320 p." opens with roman numerals, "2 v. (845 p.)" opens with a count of volumes, and "320, [4] p." ends with a few unnumbered pages. The rule I settle on is to take the largest number in the run that leads up to a word for pages. Spaces, commas, square brackets and the letters of roman numerals continue a run, and any other character ends it.

For "xii, 320 p." the present `pick` leaves `Text9` as it is, so it shows the previous book's figure or nothing. With the new lines the roman letters and the comma are skipped, 320 becomes the largest number, and the `p` returns it, so `Text9` shows 320. For "2 v. (845 p.)" the 2 is read first, the full stop resets the run, and the result is 845. For "320, [4] p." both numbers belong to one run and 320 wins over 4. The Chinese form "326页" gives 326 in the same way.

Some extents should give nothing. "3 v." names no pages, and "120 leaves" counts leaves, which are a different thing, so `pagesIn` returns 0 for both and the field is emptied. An empty field is honest and easily filled, whereas a guessed number looks like a fact. The unit must also stand free of other letters, so the `p` in "maps" does not count as a word for pages.

A server's answer is untrusted, so the numbers need a bound. The screen's details check treats pages as a 16-bit number, and I therefore ignore any figure above the maximum of `qint16`, as well as one too long for `toInt`. The pattern itself has no nested repetition: each match is a number, a unit or one other character, and the loop goes through the text once. A very long or odd extent therefore cannot send the matching into heavy backtracking.

For the note I gather the editions first, then the series with their numbers, then the accompanying material. Take a UNIMARC record with the edition 第2版, the series 计算机丛书 with the number 12, and 光盘1张 as accompanying material. Today `Text10` is untouched by choosing it; with the new lines it reads "第2版；丛书：计算机丛书 12；附件：光盘1张". The edition explains itself, but a bare series name or a bare disc count would not, so those two get a heading.

Values in catalogue records often end in the punctuation that joins them to the next subfield, such as " ;" before a series number or " +" before accompanying material. `marc::stripIsbd` handles the marks at the end of a value that it documents, so I pass each part through it after `simplified()`. It does not list the plus sign, but that sign stands at the end of the extent in `a`, which is only read for its page count. Repeated fields can carry the same text, and an identical part is therefore put into the note once.

A record with many series could produce a note longer than the shared text rule allows. I do not cut it silently, because a shortened series title would be stored without anyone noticing. The full text goes into the box, and the details check refuses it on saving if it is too long, so the librarian decides what to drop. Setting the cursor to the start makes the box show the edition first, where `setText` alone would show the end of a long note.

The price of this behaviour is that a note typed before a match is chosen is now replaced. That is already how the title and the other six filled fields work, so the form becomes more consistent, and additions to the note belong after the choice. The category and the book number stay the librarian's decision, and the comment above `pick` has to say so while its count of overwritten fields goes from seven to nine.

Tests should choose a MARC21 match and a UNIMARC match and compare `Text9` and `Text10` with the expected texts, including the three extents above. A further case should choose a match with pages and a note, then one with neither, and expect both boxes to be empty. An extent of "99999 p." should leave the pages empty as well. I would also check that the existing tests of this screen type their pages and notes after the match is chosen, since values typed earlier no longer survive.

@@ -2,7 +2,8 @@
  * Searches other libraries' catalogues by ISBN or title, copies a chosen match into an editable
  * form, saves it as a new book and prints its label. startSearch starts a worker thread; when it
  * has finished, showOutcome fills matches_ and the list, and selecting a row makes pick fill the
- * form. worker_ and search_ are set only while a search is under way, and matches_ must stay in
+ * form: the pages and the note from the match's MARC record, the other values from its mapped book.
+ * worker_ and search_ are set only while a search is under way, and matches_ must stay in
  * step with the rows of List1. save sets saved_, which printLabel needs.
  */
 #include "frmcatalogue.h"
@@ -13,6 +14,7 @@
 #include "labels.h"
 #include "labelsettings.h"
 #include "labelsource.h"
+#include "marc.h"
 #include "messages.h"
 #include "module1.h"
 #include "printersetup.h"
@@ -29,8 +31,11 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <limits>
 
 // Shared by the screen and its worker thread. The screen fills targets and query before the thread
 // starts, the worker writes outcome and failure, and the screen reads those two only after the
@@ -43,6 +48,82 @@
     z3950::Outcome outcome;
     QString failure; // an unexpected failure of the search itself
 };
+
+namespace {
+
+// The fields of a record that hold what marc::Book leaves out. The tags differ between the two
+// flavours, the subfields do not: a is the extent, the edition or the series, e (beside the
+// extent) the accompanying material, and v the number within the series.
+struct DetailTags {
+    const char* extent;
+    const char* edition;
+    const char* series;
+};
+
+DetailTags tagsFor(const marc::Record& r)
+{
+    if (r.flavour == marc::Flavour::Unimarc) return {"215", "205", "225"};
+    return {"300", "250", "490"};
+}
+
+// The pages an extent names, or 0 when it names none: the largest number of the run that leads up
+// to a word for pages. "xii, 320 p." and "320, [4] p." give 320, "2 v. (845 p.)" gives 845, and
+// "3 v." gives 0. Spaces, commas, square brackets and roman numerals continue a run; any other
+// character ends it.
+int pagesIn(const QString& extent)
+{
+    static const QRegularExpression token(u"([0-9]+)"
+                                          "|((?<![a-z])(?:pp?|pages?)(?![a-z])|页|頁|面)"
+                                          "|[^0-9ivxlcdm\\s,，\\[\\]]"_qs,
+                                          QRegularExpression::CaseInsensitiveOption);
+    int largest = 0;
+    for (auto it = token.globalMatch(extent); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        if (found.capturedLength(1) > 0) {
+            // The library keeps pages as a 16-bit number; a larger figure is no page count.
+            bool ok = false;
+            const int n = found.capturedView(1).toInt(&ok);
+            if (ok && n <= std::numeric_limits<qint16>::max()) largest = qMax(largest, n);
+        } else if (found.capturedLength(2) > 0 && largest > 0) {
+            return largest;
+        } else {
+            largest = 0;
+        }
+    }
+    return 0;
+}
+
+// The text for the pages field: from the first extent that names pages, or empty.
+QString pagesOf(const marc::Record& r)
+{
+    for (const marc::Field* f : r.all(tagsFor(r).extent))
+        if (const int n = pagesIn(f->sub('a')); n > 0) return QString::number(n);
+    return {};
+}
+
+// The text for the note field, like "第2版；丛书：计算机丛书 12；附件：光盘1张"; parts the record
+// does not have are left out, and a repeated part is given once.
+QString noteOf(const marc::Record& r)
+{
+    const DetailTags tags = tagsFor(r);
+    QStringList parts;
+    const auto clean = [](const QString& value) { return marc::stripIsbd(value.simplified()); };
+    const auto put = [&parts](const QString& heading, const QString& text) {
+        if (!text.isEmpty() && !parts.contains(heading + text)) parts << heading + text;
+    };
+    for (const marc::Field* f : r.all(tags.edition)) put({}, clean(f->sub('a')));
+    for (const marc::Field* f : r.all(tags.series)) {
+        const QString name = clean(f->sub('a'));
+        const QString number = clean(f->sub('v'));
+        // A number without the name of its series would say nothing.
+        if (name.isEmpty()) continue;
+        put(u"丛书："_qs, number.isEmpty() ? name : name + u' ' + number);
+    }
+    for (const marc::Field* f : r.all(tags.extent)) put(u"附件："_qs, clean(f->sub('e')));
+    return parts.join(u"；"_qs);
+}
+
+} // namespace
 
 frmcatalogue::frmcatalogue() : Screen(u"frmcatalogue"_qs, u"编目"_qs)
 {
@@ -269,8 +350,8 @@
     emit searchFinished();
 }
 
-// Overwrites seven fields, with empty text where the match has none. Pages, notes, category and
-// book number are not taken from the match.
+// Overwrites nine fields, with empty text where the match has none, so that nothing typed for one
+// book is left standing for the next. Category and book number are not taken from the match.
 void frmcatalogue::pick(int row)
 {
     if (row < 0 || row >= int(matches_.size())) return;
@@ -282,6 +363,11 @@
     Text6->setText(b.isbn);
     Text7->setText(b.callNumber);
     Text8->setText(b.price);
+    const marc::Record& record = matches_[size_t(row)].record;
+    Text9->setText(pagesOf(record));
+    Text10->setText(noteOf(record));
+    // setText leaves the cursor at the end, which would show only the tail of a long note.
+    Text10->setCursorPosition(0);
 }
 
 void frmcatalogue::save()
